The 16-bit and 32-bit integer setters of Image each spell out the little-endian byte order separately, one unrolled and one as a loop. That rule should be stated once, so the two widths cannot drift apart. Stored bytes, bounds checking and chaining must stay unchanged.

Image::i16 and Image::i32 do the same job at two widths. Both cast the signed argument to the unsigned type of the same size, then store it lowest byte first through bytes.at(). The first writes its two bytes with two separate statements, while the second uses a loop that shifts by 8 * i. A reader has to compare the two forms to see that they follow the same order, and the explanation of why the cast is needed stands only in i16, although i32 depends on the same cast.

I want one file-local function template, PutLittleEndian, that takes the buffer, an offset and an unsigned value, and writes as many bytes as the value's type has. Taking the width from the type means that a setter cannot pass a byte count that disagrees with its cast. Making i16 delegate to i32 is no option, because that would write four bytes and overwrite the two that follow. A memcpy of the integer would depend on the byte order of the host and would bypass at(). The helper belongs in an unnamed namespace, so the header needs no new declaration, and the comment about the cast moves there because it now applies to both callers.

The results stay the same. For i16 with -292, the present lines form 0xFEDC and store DC FE; the helper loops twice over the same uint16_t and stores DC FE. For i32 with 864, both versions store 60 03 00 00.

The failure case also keeps its behaviour. An i16 at offset 19 of a 20-byte image writes the low byte and then throws from at(20), both now and with the loop, because the bytes are still written in ascending order. The setters still return *this, so the chained calls in the migration tests compile as they are. Those tests compare whole records and headers, so they probably pin the byte order well enough; a direct check would use a negative 16-bit value such as -292.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace datatools_test {
+
+namespace {
+
+// Stores a value lowest byte first, in as many bytes as its type has. Shifting needs an unsigned
+// value, so the setters cast first: -292 becomes 0xFEDC and is stored as DC FE.
+template <typename Unsigned>
+void PutLittleEndian(Bytes& bytes, size_t offset, Unsigned v) {
+    for (size_t i = 0; i < sizeof(v); ++i) bytes.at(offset + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 // Builds data-file bytes for the tests: a zero-filled buffer of a record's full size is patched at
 // fixed offsets, so bytes that no setter touches stay 0. The setters return the same object for
@@ -16,16 +27,12 @@
 }
 
 Image& Image::i16(size_t offset, int16_t v) {
-    // Shifting needs an unsigned value: -292 becomes 0xFEDC and is stored as DC FE.
-    const auto u = static_cast<uint16_t>(v);
-    bytes.at(offset) = static_cast<uint8_t>(u);
-    bytes.at(offset + 1) = static_cast<uint8_t>(u >> 8);
+    PutLittleEndian(bytes, offset, static_cast<uint16_t>(v));
     return *this;
 }
 
 Image& Image::i32(size_t offset, int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(u >> (8 * i));
+    PutLittleEndian(bytes, offset, static_cast<uint32_t>(v));
     return *this;
 }
 
